`allKeywords()` should give a readable line for untidy or very long keyword texts. Today a blank line in the text becomes an empty entry between two commas, and carriage returns and spaces around a keyword stay in the result. A text that is too long stops in the middle of a keyword, with no sign that anything is missing. Wanted are the keywords alone, separated by ", ". A shortened text should end with a whole keyword where possible and always with an ellipsis. Whitespace around the text should not count towards the limit. `shown()` must keep its results.

`allKeywords()` promises everything a node has on one line, but it treats the text as a string in which line feeds need replacing, not as a list of keywords. It takes the first `MostBytes` bytes, trims the outer ends and replaces each line feed with ", ". That works for "a\nb\n", which becomes "a, b", but only because that text is tidy. Anything untidy between the first and the last keyword passes straight through.

Take "a\r\n\r\nb\r\n". The present code trims it to "a\r\n\r\nb" and then replaces the two line feeds, which gives "a\r, \r, b". There is an empty entry in the middle, and two carriage returns remain in a line that is meant to be read. Spaces around an inner keyword survive in the same way, because `trimmed()` only touches the ends of the whole text. With the text split into lines, each line trimmed and blank ones skipped, the same input gives "a, b".

The second weakness is the limit. `beginning()` ends with a whole letter, not with a whole keyword. If "alpha\n" is repeated 700 times, the text has 4200 bytes. The first 4000 bytes hold 666 complete lines, which are 3996 bytes, plus the four letters "alph". The result today therefore ends with "alpha, alph", and "alph" looks like a keyword that the node really has. Nothing tells the reader that more follows.

I want to cut at a line feed instead. Searching backwards from position `MostBytes` with `rfind()` finds the last line feed that ends a keyword within the limit. Position 4000 itself has to be included: it is the first byte that no longer fits, and if it is a line feed, the keyword before it is complete and should stay. In the "alpha" example the search stops at position 3995, so 666 whole keywords remain, followed by ", …". Simply putting an ellipsis after the present cut would be less code, but it would still show a fragment among real keywords.

One case has no line feed to cut at: a first keyword that is longer than the limit on its own. Dropping it would leave only the mark, so there I keep the present cut by `beginning()`, which respects letter boundaries, and attach the ellipsis directly. A single line of 5000 times "x" gives 4000 times "x" today and will give the same letters followed by "…". The missing comma makes it clear that the keyword itself is cut. The price of the general rule is that a short keyword followed by an enormous one shows only the short one and the mark. I accept that, since keywords are probably far shorter than 4000 bytes.

The mark must also be truthful, so whitespace at both ends has to go before the length is compared with the limit. A text of 4000 letters and a final line feed has 4001 bytes but loses nothing that matters, so it must not get an ellipsis. After stripping, the last byte is not whitespace, so whatever lies beyond the cut contains something real. Stripping first helps at the front too. Today 4000 line feeds followed by "a" give an empty string, because the limit is used up before the keyword is reached, whereas afterwards the result is "a".

Stripping works on the bytes, with the ASCII whitespace characters only. This is safe in UTF-8, since none of those byte values occurs inside a multi-byte letter, and it avoids converting a huge text just to measure it. The individual lines are trimmed later as `QStringView`, so converting still happens on at most `MostBytes` bytes. A lone carriage return in the middle of a line remains as it is, because the format has one keyword a line, separated by line feeds.

Values that are not byte texts go through `value()` and are taken whole today. I leave them without a limit and therefore without a mark, but they go through the same splitting, so that both paths agree on what a keyword is. The check for a node without a row stays in front of everything. NULL bytes still count as an empty text and give an empty result.

`shown()` reads the same bytes with the same fallback for NULL. Since `allKeywords()` now needs them in a separate step before stripping, I move that read into one small function that both use. What reaches `keywords::shorten()` is unchanged, which matters because the list view measures its widest entry with `shown()`. I do not extend the tidying to `shown()`: its rule for picking the first keywords depends on the number of line feeds, and it belongs to `keywords::shorten()`.

Tests should pin down "a\nb\n" and the carriage return example, both giving "a, b", and a text of blank lines giving an empty string. For the limit, the interesting cases are exactly 4000 bytes with and without a final line feed, neither of them marked, and 4000 letters followed by "\nb", which must keep all the letters and end with ", …". The repeated "alpha" text and the single overlong line cover the two kinds of cut. An overlong line of multi-byte letters is worth adding, to show that no broken letter precedes the mark.

@@ -7,6 +7,8 @@
 #include "keywords.h"
 
 #include <QSqlField>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -26,6 +28,38 @@
 }
 
 constexpr std::size_t MostBytes = 4000; ///< of a text in one piece: half a screen
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+constexpr QChar Ellipsis(0x2026); ///< stands for what is left out of a very long text
+
+// The bytes of a node's keyword text. Missing bytes count as an empty text.
+std::string_view textBytes(const CStoredRows& oRows, int iNode)
+{
+    return oRows.bytes(iNode, KeywordField).value_or(std::string_view());
+}
+
+// The text without blanks at either end. A text of blanks alone becomes empty.
+std::string_view stripped(std::string_view oText)
+{
+    const std::size_t uBegin = oText.find_first_not_of(Blanks);
+    if (uBegin == std::string_view::npos)
+        return {};
+    return oText.substr(uBegin, oText.find_last_not_of(Blanks) - uBegin + 1);
+}
+
+// The keywords of a text with one keyword a line, each without surrounding whitespace. Blank lines
+// are skipped. For example, "a\r\n\r\nb" gives "a" and "b".
+QStringList keywordLines(const QString& sTexts)
+{
+    QStringList lKeywords;
+    const auto lLines = QStringView(sTexts).split(QLatin1Char('\n'));
+    for (const QStringView sLine : lLines)
+    {
+        const QStringView sKeyword = sLine.trimmed();
+        if (!sKeyword.isEmpty())
+            lKeywords.append(sKeyword.toString());
+    }
+    return lKeywords;
+}
 
 } // namespace
 
@@ -62,10 +96,9 @@
 
 std::string_view CKeywordTable::shown(int iNode) const
 {
-    // Missing bytes count as an empty text. The result is written into oShown, which the next call
-    // overwrites.
+    // The result is written into oShown, which the next call overwrites.
     if (bTexts)
-        keywords::shorten(oRows.bytes(iNode, KeywordField).value_or(std::string_view()), oShown);
+        keywords::shorten(textBytes(oRows, iNode), oShown);
     else
         keywords::shorten(value(iNode, KeywordField).toString().toStdString(), oShown);
     return oShown;
@@ -84,12 +117,22 @@
 {
     if (iNode < 0 || iNode >= numRows())
         return {};
-    // Only the first MostBytes bytes of a byte text are used. A text of another type is taken
-    // whole.
-    const QString sTexts = bTexts
-        ? beginning(oRows.bytes(iNode, KeywordField).value_or(std::string_view()), MostBytes)
-        : value(iNode, KeywordField).toString();
-    // Surrounding whitespace goes first, so no ", " is left at either end. For example, "a\nb\n"
-    // becomes "a, b".
-    return sTexts.trimmed().replace(QLatin1Char('\n'), QStringLiteral(", "));
+    const QString sSeparator = QStringLiteral(", ");
+    // A text of another type is taken whole.
+    if (!bTexts)
+        return keywordLines(value(iNode, KeywordField).toString()).join(sSeparator);
+    // At most MostBytes bytes of a byte text are used. Surrounding blanks go first, so that they
+    // neither count nor pass for something left out.
+    const std::string_view oText = stripped(textBytes(oRows, iNode));
+    const bool bCut = oText.size() > MostBytes;
+    // The cut is made at a line feed. It may be the first byte beyond the limit, as the keyword
+    // before it is whole then.
+    const std::size_t uEnd = bCut ? oText.rfind('\n', MostBytes) : oText.size();
+    // The first keyword alone is too long, so only its beginning can be given.
+    if (uEnd == std::string_view::npos)
+        return beginning(oText, MostBytes).trimmed() + Ellipsis;
+    QStringList lKeywords = keywordLines(beginning(oText.substr(0, uEnd), MostBytes));
+    if (bCut)
+        lKeywords.append(QString(Ellipsis));
+    return lKeywords.join(sSeparator);
 }
